When a reader aborts during the robustness tests, the test process ends and nothing says which input it was working on. The trace set for a corpus file is lost, and the truncated samples, the hostile byte strings and the extreme chart records set none at all. Whoever meets such an abort has to search for the input by hand. On an abort, the standard error output should name the input in hand, and the reader too where one input goes to several. The process must still end as a failure, and passing runs should print nothing new.

The tests here mostly have no expectations of their own about what a reader returns. They hand bytes to a reader, and the fuzz targets do the checking: each target aborts when a reader breaks one of its promises. An abort is therefore the main way in which these tests fail, and it is also the failure they describe worst. GoogleTest has printed the name of the running test by then, but nothing about the input.

The corpus replay looks as if it covers this, because it puts the path of each file into SCOPED_TRACE. That macro attaches its text to a failed check, however, and an abort ends the process before any check can fail. The trace therefore helps with the EXPECT_LE on the time limit and is lost when the target aborts. The truncation loop, the loop over hostile and the loop over the extreme chart records do not set even that much.

I want the name to be written at the moment of the abort. std::abort raises SIGABRT, so a handler installed with std::signal can print the name and return, after which the abort goes on and the process still ends as a failure. I put this into a small scoped class, CaseInHand, which sits in a loop body just as SCOPED_TRACE does. Its constructor stores the name and installs the handler, and its destructor puts both back.

The obvious alternative is to print each input before feeding it. That needs no signal handling, but the truncation loop runs once for every length from 0 to bytes.size(), so a passing run would produce one line per length. Running each input in a death test would also isolate the abort, but it would start a process per input and upset the timing in the corpus replay. Giving feed a name parameter would put the handler calls inside the interval that bestMs measures. With the object in the caller, that interval stays as it is.

Take sample.CLM cut to 12 bytes, and suppose the stratum target aborts on it. Under the present lines the loop ends there, and neither the file nor the length is reported. With the change, the standard error output carries "reader aborted on sample.CLM read as stratum, cut to 12 bytes". The reader has to be part of that name because sample.CLM appears twice in samples, once for fuzz::stratumFile and once for fuzz::settingsFile. The samples table therefore gains a short word for each reader.

The hostile strings need a different kind of name, since some are thousands of bytes long and others hold bytes that do not print. I use their position in the array together with the folder of the corpus entry, so the first string given to the table reader is "hostile[0] read as table". In the extreme chart records only the format and tail parts vary between drawings, and both hold line breaks. I cut each at its first carriage return, which gives for example "extreme records with format 0,32767,1,-3e38,3e38 and tail 1,"u",3e38". The first lines of the three formats differ, and so do the two tails, so each of the six combinations has its own name.

The sample chart used as the yardstick for slow cases also runs a target, so sampleChartMs names it as well. It is called again inside the corpus loop when a case is too slow, while the name of the corpus file is still in force. CaseInHand therefore has to nest: it remembers the outer name and the outer handler and restores both. If std::signal fails and returns SIG_ERR, the destructor leaves the handler alone instead of installing that value.

The handler uses std::fputs on stderr with a string that already exists, so it builds nothing at that point. Writing to a stream from a signal handler is not safe in general, but here the signal comes from an abort on the thread that runs the reader, and the process is about to end anyway. I keep the current name in a volatile pointer so that the compiler cannot drop or delay the stores that the handler depends on. The handler deals with SIGABRT only, because that is how the targets report a broken promise; a segmentation fault behaves as it does today.

The new behaviour needs a test of its own, because otherwise it shows only on the day a reader breaks. A death test with a reader that simply calls std::abort can check the message. I nest two names, expect the inner one while both stand, and expect the outer one once the inner object has gone. That pins down both the printing and the restoring. I use EXPECT_DEATH_IF_SUPPORTED so that a platform without death tests still builds the file.

The existing checks stay as strict as they are. The same bytes go to the same readers in the same order, the time limit is computed in the same way, and SCOPED_TRACE remains in the corpus loop because it still serves the time check. A run in which no reader aborts prints nothing more than before, apart from the result of the new test.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzTargets.h"
@@ -22,6 +26,40 @@
 void feed(Reader reader, const std::string& bytes) {
   reader(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
+
+// Names the case a reader has in hand: when the reader aborts, the name goes to the standard
+// error output. A SCOPED_TRACE shows only with a failed check, and an abort ends the process
+// before any check can fail.
+class CaseInHand {
+ public:
+  explicit CaseInHand(std::string name)
+      : name_(std::move(name)), outer_(current_), outerHandler_(std::signal(SIGABRT, report)) {
+    current_ = name_.c_str();
+  }
+  ~CaseInHand() {
+    current_ = outer_;
+    if (outerHandler_ != SIG_ERR) std::signal(SIGABRT, outerHandler_);
+  }
+  CaseInHand(const CaseInHand&) = delete;
+  CaseInHand& operator=(const CaseInHand&) = delete;
+
+ private:
+  // Returns, so that the abort goes on and ends the process.
+  static void report(int) {
+    if (current_ == nullptr) return;
+    std::fputs("\nreader aborted on ", stderr);
+    std::fputs(current_, stderr);
+    std::fputs("\n", stderr);
+  }
+
+  static inline const char* volatile current_ = nullptr;
+  const std::string name_;
+  const char* const outer_;
+  void (*const outerHandler_)(int);
+};
+
+// The text up to its first carriage return, short enough for the name of a case.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\r')); }
 
 struct Corpus {
   const char* folder;
@@ -58,6 +96,7 @@
 constexpr double kSlowCaseFactor = 50.0;
 
 double sampleChartMs() {
+  const CaseInHand inHand("sample.KVX read as chart, the measure of a slow case");
   static const double ms = bestMs(fuzz::chartPage, test::readBytes(std::string(KELVORA_EXAMPLES_DIR) + "/sample.KVX"), 5);
   return ms;
 }
@@ -73,6 +112,7 @@
   int files = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
     SCOPED_TRACE(entry.path().string());
+    const CaseInHand inHand(entry.path().string());
     const std::string bytes = test::readBytes(entry.path().string());
     if (bestMs(c.reader, bytes, 1) > limitMs) {
       EXPECT_LE(bestMs(c.reader, bytes, 3), limitMs)
@@ -89,13 +129,17 @@
 TEST(ReaderRobustness, SurvivesEveryTruncationOfTheSampleFiles) {
   const struct {
     const char* file;
+    const char* kind;
     Reader reader;
-  } samples[] = {{"sample.KVX", fuzz::measurementFile}, {"sample.CLM", fuzz::stratumFile},
-                 {"sample.CLM", fuzz::settingsFile}};
+  } samples[] = {{"sample.KVX", "measurement", fuzz::measurementFile}, {"sample.CLM", "stratum", fuzz::stratumFile},
+                 {"sample.CLM", "settings", fuzz::settingsFile}};
   for (const auto& s : samples) {
     const std::string bytes = test::readBytes(std::string(KELVORA_EXAMPLES_DIR) + "/" + s.file);
     ASSERT_FALSE(bytes.empty()) << s.file;
-    for (std::size_t n = 0; n <= bytes.size(); ++n) feed(s.reader, bytes.substr(0, n));
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+      const CaseInHand inHand(std::string(s.file) + " read as " + s.kind + ", cut to " + std::to_string(n) + " bytes");
+      feed(s.reader, bytes.substr(0, n));
+    }
   }
 }
 
@@ -106,7 +150,10 @@
       "\"KVR003\",\"a\",\"b\",1,1\r\n\"x\",1,1,-5\r\n", std::string("\0\0\0", 3),
       "\"x\",\"y\",30,801,10,1,0\r\n", "\"x\",\"y\",30,-3,-2,1,0\r\n", "\"x\",\"y\",30,800,10,1,-32768\r\n"};
   for (const auto& h : hostile) {
-    for (const auto& c : kCorpora) feed(c.reader, h);
+    for (const auto& c : kCorpora) {
+      const CaseInHand inHand("hostile[" + std::to_string(&h - hostile) + "] read as " + c.folder);
+      feed(c.reader, h);
+    }
   }
 }
 
@@ -121,9 +168,20 @@
   for (const char* format : {"0,32767,1,-3e38,3e38\r\n1,1,1,0\r\n", "2,0,0,0,3e38\r\n32767,32767,32767,3\r\n",
                              "1,-5,1,3e38,-3e38\r\n-1,-1,-1,-7\r\n"}) {
     for (const char* tail : {"1,\"u\",3e38\r\n", "0,\"u\",-3e38\r\n"}) {
+      const CaseInHand inHand("extreme records with format " + firstLine(format) + " and tail " + firstLine(tail));
       feed(fuzz::chartPage, head + format + styles + tail);
     }
   }
+}
+
+TEST(ReaderRobustnessDeathTest, NamesTheCaseAReaderAbortsOn) {
+  const Reader aborts = [](const std::uint8_t*, std::size_t) { std::abort(); };
+  const CaseInHand outer("the outer case");
+  {
+    const CaseInHand inner("the inner case");
+    EXPECT_DEATH_IF_SUPPORTED(feed(aborts, "x"), "reader aborted on the inner case");
+  }
+  EXPECT_DEATH_IF_SUPPORTED(feed(aborts, "x"), "reader aborted on the outer case");
 }
 
 // The layer split holds: nothing under src/core reaches for Qt, the drawing surfaces of
